The background tests follow a window that the running push agent opens from a clicked notification only until its page is loaded. No case closes that window again, clicks a further notification afterwards, or quits that window. A regression that leaves the agent useless after the first click would therefore go unnoticed.

Please cover that second round: such a window closes into the background too, a later notification opens the app again on its link, and quitting ends the agent. Where quitting or closing should end the agent, also check that it has left the session bus, not just that it announced stopping.

The case that closes the window and clicks a notification ends once the page marked `from-push` reports itself loaded and the `link : ` line appears. The broker password case goes through the same steps and then only looks at command lines. So the window that the running agent opens is observed at birth and then dropped. In daily use that is the middle of the story: the member reads the message, closes the window again, and expects the next notification to work as well.

What can go wrong there is specific. The first window is started by the test, while the second one is started by the agent. If the agent treated its own window differently on close, or could open only one window in its lifetime, the present checks would still pass. Quitting such a window is a separate question as well. The last case quits a window through `org.gtk.Actions.Activate`, but there the bus started the agent after a quit, so it says nothing about an agent that has been running since the first window.

I want one new case that tells the whole second round in order: close the first window, open from a notification, close that window, open from another notification, then quit and see the agent end. Splitting it into two cases would repeat the expensive start, and the quit is more telling after two openings than after one. The trade-off is that an early failure hides the later steps, which is acceptable because each step asserts with its own message.

The obstacle is closing the reopened window. `closeWindow` takes a `ChildProcess`, passes its `pid()` to the closing program and waits for its exit. The window that the agent starts is not a child of the test, so there is no such object to pass. What the test can know is its name on the session bus. The last case already derives the window's name by cutting `.Push` from the agent's name, and I keep that rule, but put it in one function, `windowName`, so both cases use it.

From the name I get the process through the bus method `GetConnectionUnixProcessID`. `gdbus` prints a reply such as `(uint32 4242,)`. The first space is at index 7, so the number starts at index 8, and the comma at index 12 ends it, which gives `4242`. That text goes straight to the same closing program. In place of an exit status, which only a parent can collect, the test waits until nobody owns the window's name.

I considered pressing ctrl+q with xdotool for the reopened window, as the ending case does for the first one. That depends on which window has the focus, and a window opened by a background process may not get it. Activating the `quit` action by bus name addresses exactly the window meant, and the last case already does this on its private bus. The new case makes the same call through `gdbusCall` on the session bus.

The lookup of the agent's name currently sits inside the case about refused calls. It lists the names, walks over the quoted ones with the app's prefix and keeps the one that ends with `.Push`. Three cases need it now, so it becomes `agentName`, which returns nothing and fills `error` when the call fails or when no such name is there. The refusal case keeps its checks. It takes the object path from `applicationObjectPath`, which the last case already uses, instead of replacing the dots by hand.

For the ending cases, the present final check is only that the line in `kAgentStops` appears. That line announces an intention: an agent that prints it and then hangs would satisfy the check. I look up the agent's name before the window is closed or quit, and after the line I also wait for the name to lose its owner, within `kExitTimeout`. The lookup has to come first, because afterwards there should be no name left to find. It is safe at that point, since the agent has already printed that it is connected and the page is loaded.

`waitForNoOwner` asks `NameHasOwner` every 100 ms until the answer contains `false` or the time is up. A failed `gdbus` call counts as no answer, not as success, so a broken bus cannot make the check pass. `PrivateSessionBus` offers a wait of the same name, but it works on a bus that the case started itself, while these cases run on the session bus of the test run.

The wait for a marked page is written out several times with a lambda that differs only in the mark. The new case would add three more such waits, so I introduce `pageLoaded`, which keeps the topic `loaded`, the exact comparison and `kPageTimeout`. On failure it names the mark that did not arrive. The background-start case keeps its own wait, because it accepts any mark and waits 0 ms to show that no page came.

`openFromNotification` then bundles what the password case does by hand: publish a message with a link, wait until the daemon shows it, click it, and wait for the page. The password case uses it with the same title `Reply` and the same mark `from-push`. The first case stays explicit, because it looks at the agent's output between the notification and the click, and it needs the link text for its `link : ` check.

Titles and marks must differ between the rounds. The daemon's wait returns the first matching line and the service's wait the first matching report, so reusing `Reply` or `from-push` would be satisfied by the earlier round. With `First` and `from-first`, then `Second` and `from-second`, that cannot happen. The click counts the `Notify` lines: with a single probe shown before, `First` is number 2 and `Second` is number 3, so each click goes to the message just shown.

As an example, suppose that the agent stops as soon as the window it opened is closed. Under the present checks, the first case sees `from-push` loaded and passes. In the new case, `from-first` is loaded and the window leaves the bus, but `Second` is never shown, so `openFromNotification` fails with `"Second" was not shown`. If instead the agent printed its stopping line and stayed alive, the ending cases pass today and would fail after my change with the message that the agent stayed on the bus.

Between the second opening and the quit, the new case also checks that the stopping line has not appeared yet. Without that, the final wait for the line could be met by one printed too early, because the wait considers all output since the start. The one thing I take on trust is that the agent keeps its broker subscription while a window comes and goes. The first case already publishes directly after a close, so this is probably sound.

@@ -1,5 +1,6 @@
 // The app in the background: a closed window leaves the push agent running,
-// whose notifications open the window again on their link; quitting ends it;
+// whose notifications open the window again on their link, also after that
+// window was closed in turn; quitting ends it;
 // and a notification that outlived the app starts it through the bus.
 #include <unistd.h>
 
@@ -68,6 +69,26 @@
             << app.transcript();
         return app;
     }
+    // Whether the probe page marked `mark` says in time that it is loaded.
+    ::testing::AssertionResult pageLoaded(std::string_view mark) {
+        const auto report = service().waitForReport(
+            "loaded", [&](std::string_view t) { return t == mark; }, kPageTimeout);
+        if (report) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page marked " << mark << " was not loaded";
+    }
+    // A message that links to the page marked `mark` is shown and clicked, and
+    // the page is loaded. Each call of a case needs its own title and mark.
+    ::testing::AssertionResult openFromNotification(NotificationDaemonMock& daemon, const std::string& title,
+                                                    const std::string& mark) {
+        const std::string link = service().url("/e2e/bridge_probe.html?mark=" + mark);
+        std::string error;
+        if (!broker().publish(deviceTopic(), message(title, link), error))
+            return ::testing::AssertionFailure() << error;
+        if (!daemon.waitForNotify("\"" + title + "\"", kPageTimeout))
+            return ::testing::AssertionFailure() << "\"" << title << "\" was not shown";
+        if (const auto clicked = clickNewest(daemon); !clicked) return clicked;
+        return pageLoaded(mark);
+    }
     // As a click on the newest notification: the daemon numbers them from 1.
     static ::testing::AssertionResult clickNewest(NotificationDaemonMock& daemon) {
         unsigned id = 0;
@@ -85,8 +106,7 @@
     auto& app = launchSubscribed(*daemon);
     ASSERT_FALSE(HasFailure());
     // The member closes the window they see, its page there.
-    ASSERT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "start"; }, kPageTimeout));
+    ASSERT_TRUE(pageLoaded("start"));
 
     ASSERT_TRUE(closeWindow(app)) << app.transcript();
     // The window's process is gone; the agent, which writes to the same output, is not.
@@ -97,9 +117,7 @@
     EXPECT_FALSE(app.waitForLineEqual(Stream::out, kAgentStops, 0ms)) << app.transcript();
 
     ASSERT_TRUE(clickNewest(*daemon));
-    EXPECT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "from-push"; }, kPageTimeout))
-        << app.transcript();
+    EXPECT_TRUE(pageLoaded("from-push")) << app.transcript();
     EXPECT_TRUE(app.waitForLineEqual(Stream::out, "link : " + link, kPageTimeout)) << app.transcript();
     daemon->process().stop();
 }
@@ -152,16 +170,9 @@
     }
 
     // The member closes the window they see, its page there.
-    ASSERT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "start"; }, kPageTimeout));
+    ASSERT_TRUE(pageLoaded("start"));
     ASSERT_TRUE(closeWindow(app)) << app.transcript();
-    const std::string link = service().url("/e2e/bridge_probe.html?mark=from-push");
-    ASSERT_TRUE(broker().publish(deviceTopic(), message("Reply", link), error)) << error;
-    ASSERT_TRUE(daemon->waitForNotify("\"Reply\"", kPageTimeout)) << app.transcript();
-    ASSERT_TRUE(clickNewest(*daemon));
-    ASSERT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "from-push"; }, kPageTimeout))
-        << app.transcript();
+    ASSERT_TRUE(openFromNotification(*daemon, "Reply", "from-push")) << app.transcript();
     EXPECT_EQ(commandLinesHolding(password_), std::vector<std::string>{}) << app.transcript();
     daemon->process().stop();
 }
@@ -174,21 +185,20 @@
     return runToEnd({std::move(arguments), {}, {}}, kExitTimeout, error);
 }
 
-// Any process of the session may call the agent; only the app's window may
-// end it or have it subscribe a topic. Another's call is refused with one
-// line, and the agent goes on as it was.
-TEST_F(BackgroundTest, TheAgentTakesQuitAndSubscribeFromTheAppsWindowOnly) {
-    std::string error;
-    const auto daemon = NotificationDaemonMock::start(error);
-    ASSERT_TRUE(daemon) << error;
-    auto& app = launchSubscribed(*daemon);
-    ASSERT_FALSE(HasFailure());
-
-    const auto names = gdbusCall({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                                  "--method", "org.freedesktop.DBus.ListNames"},
-                                 error);
-    ASSERT_TRUE(names) << error;
-    std::string agent;
+// A method of the session bus itself.
+std::optional<std::string> busCall(const std::string& method, const std::vector<std::string>& arguments,
+                                   std::string& error) {
+    std::vector<std::string> call{"--dest",   "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                                  "--method", "org.freedesktop.DBus." + method};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return gdbusCall(std::move(call), error);
+}
+
+// The push agent's name on the session bus.
+std::optional<std::string> agentName(std::string& error) {
+    const auto names = busCall("ListNames", {}, error);
+    if (!names) return std::nullopt;
+    std::optional<std::string> agent;
     std::size_t at = 0;
     while ((at = names->find("'kr.vantorell.App", at)) != std::string::npos) {
         const auto end = names->find('\'', at + 1);
@@ -196,15 +206,58 @@
         if (name.ends_with(".Push")) agent = name;
         at = end;
     }
-    ASSERT_FALSE(agent.empty()) << *names;
-    std::string path = "/" + agent;
-    std::replace(path.begin(), path.end(), '.', '/');
+    if (!agent) error = "no push agent on the bus: " + *names;
+    return agent;
+}
+
+// The name that the window of the agent `agent` has on the bus while it is open.
+std::string windowName(const std::string& agent) { return agent.substr(0, agent.rfind(".Push")); }
+
+// True once nobody owns `name` on the session bus, within timeout.
+bool waitForNoOwner(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::string error;
+        const auto owned = busCall("NameHasOwner", {name}, error);
+        if (owned && owned->find("false") != std::string::npos) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// As closeWindow, for a window that is no child of the test: the one the
+// agent starts for a click, known by its name on the session bus.
+::testing::AssertionResult closeWindowNamed(const std::string& name) {
+    std::string error;
+    const auto reply = busCall("GetConnectionUnixProcessID", {name}, error);
+    if (!reply) return ::testing::AssertionFailure() << error;
+    // "(uint32 PID,)"
+    const auto at = reply->find(' ') + 1;
+    const std::string pid = reply->substr(at, reply->find(',', at) - at);
+    if (!runToEnd({{VANTORELL_CLOSE_WINDOW_PATH, pid}, {}, {}}, kExitTimeout, error))
+        return ::testing::AssertionFailure() << error;
+    if (!waitForNoOwner(name, kExitTimeout)) return ::testing::AssertionFailure() << name << " stayed on the bus";
+    return ::testing::AssertionSuccess();
+}
+
+// Any process of the session may call the agent; only the app's window may
+// end it or have it subscribe a topic. Another's call is refused with one
+// line, and the agent goes on as it was.
+TEST_F(BackgroundTest, TheAgentTakesQuitAndSubscribeFromTheAppsWindowOnly) {
+    std::string error;
+    const auto daemon = NotificationDaemonMock::start(error);
+    ASSERT_TRUE(daemon) << error;
+    auto& app = launchSubscribed(*daemon);
+    ASSERT_FALSE(HasFailure());
+
+    const auto agent = agentName(error);
+    ASSERT_TRUE(agent) << error;
 
     for (const auto& call : std::vector<std::vector<std::string>>{
              {"--method", "kr.vantorell.PushAgent.Subscribe", "news"},
              {"--method", "kr.vantorell.PushAgent.Quit"},
          }) {
-        std::vector<std::string> arguments{"--dest", agent, "--object-path", path};
+        std::vector<std::string> arguments{"--dest", *agent, "--object-path", applicationObjectPath(*agent)};
         arguments.insert(arguments.end(), call.begin(), call.end());
         std::string refusal;
         EXPECT_FALSE(gdbusCall(arguments, refusal)) << call[1];
@@ -226,6 +279,34 @@
     daemon->process().stop();
 }
 
+// The window a notification opened is the app's window like the first: it
+// closes into the background too, and quitting it ends the agent.
+TEST_F(BackgroundTest, TheWindowANotificationOpenedClosesIntoTheBackgroundAndItsQuitEndsThePushAgent) {
+    std::string error;
+    const auto daemon = NotificationDaemonMock::start(error);
+    ASSERT_TRUE(daemon) << error;
+    auto& app = launchSubscribed(*daemon);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(pageLoaded("start"));
+    const auto agent = agentName(error);
+    ASSERT_TRUE(agent) << error;
+    const std::string window = windowName(*agent);
+
+    ASSERT_TRUE(closeWindow(app)) << app.transcript();
+    ASSERT_TRUE(openFromNotification(*daemon, "First", "from-first")) << app.transcript();
+    ASSERT_TRUE(closeWindowNamed(window)) << app.transcript();
+    ASSERT_TRUE(openFromNotification(*daemon, "Second", "from-second")) << app.transcript();
+    EXPECT_FALSE(app.waitForLineEqual(Stream::out, kAgentStops, 0ms)) << app.transcript();
+
+    EXPECT_TRUE(gdbusCall({"--dest", window, "--object-path", applicationObjectPath(window), "--method",
+                           "org.gtk.Actions.Activate", "quit", "[]", "{}"},
+                          error))
+        << error;
+    EXPECT_TRUE(app.waitForLineEqual(Stream::out, kAgentStops, kExitTimeout)) << app.transcript();
+    EXPECT_TRUE(waitForNoOwner(*agent, kExitTimeout)) << "the agent stayed on the bus";
+    daemon->process().stop();
+}
+
 // What ends the agent with the window: the member quitting, or not keeping
 // the app running in the background.
 struct Ending {
@@ -242,10 +323,11 @@
     if (*GetParam().defaults) std::ofstream(dataDir() / "defaults.ini") << GetParam().defaults;
     auto& app = launchApp("/e2e/bridge_probe.html?mark=start");
     ASSERT_TRUE(app.waitForLine(Stream::out, connected, kPageTimeout)) << app.transcript();
-    ASSERT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "start"; }, kPageTimeout));
+    ASSERT_TRUE(pageLoaded("start"));
+    std::string error;
+    const auto agent = agentName(error);
+    ASSERT_TRUE(agent) << error;
     if (GetParam().byQuitKey) {
-        std::string error;
         ASSERT_TRUE(runToEnd({{"/usr/bin/xdotool", "key", "ctrl+q"}, {}, {}}, kExitTimeout, error)) << error;
         const auto status = app.waitForExit(kExitTimeout);
         ASSERT_TRUE(status && status->exited && status->code == 0) << app.transcript();
@@ -253,6 +335,8 @@
         ASSERT_TRUE(closeWindow(app)) << app.transcript();
     }
     EXPECT_TRUE(app.waitForLineEqual(Stream::out, kAgentStops, kExitTimeout)) << app.transcript();
+    // It does as it says.
+    EXPECT_TRUE(waitForNoOwner(*agent, kExitTimeout)) << "the agent stayed on the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -317,11 +401,10 @@
         << service().url("/e2e/bridge_probe.html?mark=started") << "'\n";
 
     ASSERT_TRUE(desktop->click(added->applicationId, "open-push-link", link, error)) << error;
-    EXPECT_TRUE(service().waitForReport(
-        "loaded", [](std::string_view t) { return t == "after-quit"; }, kPageTimeout));
+    EXPECT_TRUE(pageLoaded("after-quit"));
 
     // The member quits the window the bus started, and with it the agent.
-    const std::string windowId = added->applicationId.substr(0, added->applicationId.rfind(".Push"));
+    const std::string windowId = windowName(added->applicationId);
     EXPECT_TRUE(bus->gdbus({"call", "--session", "--dest", windowId, "--object-path", applicationObjectPath(windowId),
                             "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"},
                            error))
